A snippet only centres on a match when the typed query occurs in the text as one unbroken phrase. Conversation search accepts texts whose words merely all occur somewhere, so a query like "lazy fox" often gets the opening of the text, which may show none of the words. When the phrase is absent, the snippet should show the surroundings of the first typed word that begins a word in the text. Single letters or digits should not attract it. Words in scripts written without spaces may match anywhere. Phrase matches and snippets for texts containing none of the words stay the same.

Today `snippet` folds the trimmed and capped query into one `needle` and searches for exactly that string, through `asciiWindow` for simple text or `unicodeWindow` otherwise. If the search fails, `window` stays empty and the function returns the first `2 × radius` characters. There is no step between "the whole query occurs literally" and "show the beginning".

That does not fit how results are found. Conversation search builds its MATCH pattern with `Mode::allPrefixes`, which requires every term as a word prefix but says nothing about order or distance. A hit for two words can therefore have them far apart, and the reader sees an opening that does not explain the hit. Punctuation has the same effect, because a query typed in quotation marks only matches a text that contains those marks.

Take the text "The quick brown fox jumps over the lazy dog", the query "lazy fox" and a radius of 5. The folded query "lazy fox" occurs nowhere, so the present code returns the first ten characters, "The quick ", with neither word in it. With the new lines the phrase is tried first and fails, and then "lazy" is found at [35, 39). The window becomes [30, 43) and the result is "… the lazy dog".

I keep the two search paths and give them an ordered list of things to look for. `snippetNeedles` puts the whole query first and then its terms as they were typed. `snippet` stops at the first one that yields a window. Because the phrase still comes first and may still match anywhere, any text that contains it gets the same window as before. The new searches only run where the function used to give up.

I considered choosing whichever term occurs earliest in the text. That would need match positions to be compared across terms, and common words at the start of the text would usually win. Typed order is simpler to explain, and people often put the important word first. The cost is that the snippet is not guaranteed to show the earliest word or more than one of them, which I accept for a short excerpt.

A term has to begin a word, as it does in the prefix pattern. For the text "Smart people like art", the query "art, people" and a radius of 4, the present result is "Smart pe". A plain substring search for "art" would stop inside "Smart". The new loop sees that a letter precedes that match, moves on to position 18 and gives "…ike art". The test for the preceding character is `text::isLetterOrNumber`, so an apostrophe, hyphen or underscore counts as a word boundary.

That rule cannot hold for Thai, kana, CJK ideographs or Hangul, where a word often follows another letter directly. For such terms `atWordStart` is false, decided by `containsUnsegmentedScript`, and they match anywhere. Every other term keeps the condition.

Single characters need care as well. With "a cat", the letter "a" would nearly always begin some word and draw the snippet to an irrelevant spot. `pattern` already leaves such terms out in its OR branch, so I move that condition into `isLoneCharacter` and use it in both places. The condition in `pattern` is only negated, so the terms it keeps are the same. If the query holds nothing but lone characters, such as "a b", and the phrase is missing, the snippet still falls back to the opening of the text.

Empty needles matter because `std::search` reports an empty needle at position 0, which would produce a false match on the ASCII path. The present code guards this with `needle.empty()` on the one needle it has. Now a term could in principle fold to nothing as well, so `snippetNeedles` removes every empty entry at once. A blank query leaves an empty list, no search is made, and the result is again the opening of the text.

On cost, folding a long text is the expensive part of the character-wise path, so `snippet` builds the `FoldedText` once and passes it to `unicodeWindow` for each needle. Constructing it inside that function, as happens now, would repeat the folding per term. The number of terms is limited by `maxPatternTerms`, which is 24, and a rejected match resumes one character further on, so the additional work stays bounded. A query that matches as a phrase pays only for splitting and folding its terms.

Neither signature known to callers changes, and ill-suited matches never alter the text itself, since the window is still cut from the original. What callers will notice is a different excerpt for queries whose phrase is absent but one of whose words is present. The header describes a snippet as the text around the first match of the trimmed query; that remains right for phrase matches but says nothing about the word fallback. I still have to check that no existing snippet case relies on the opening being shown for a query with such a word.

Tests should pin the two examples above, a phrase that occurs after one of its words and must still win, and "a cat" settling on "cat". The character-wise path needs its own cases: "creme cafe" in "Un café crème" with a radius of 3 should give "…fé crème" instead of "Un caf", and an accented text should skip a match inside a word. A CJK term directly after another ideograph should be found, and a query with no word in the text should still return the first `2 × radius` characters.

@@ -2,9 +2,9 @@
  * Prepares typed search text for SQLite and cuts result snippets. The pattern builders and the
  * snippet trim the query and cap its length first, so a huge paste costs bounded work. MATCH
  * patterns are then built from the extracted terms, while LIKE patterns keep the text and escape
- * it. A snippet folds the query, finds it in the text by a byte-wise path for plain ASCII or a
- * character-wise path otherwise, and copies the window from the original text, so case and accents
- * stay as written.
+ * it. A snippet folds the query, finds it, or else one of its terms, in the text by a byte-wise
+ * path for plain ASCII or a character-wise path otherwise, and copies the window from the original
+ * text, so case and accents stay as written.
  */
 #include "ZorvaPersistence/Support/FTSQuery.hpp"
 
@@ -71,6 +71,12 @@
     bool cutAtEnd = false;
 };
 
+// What a snippet looks for: folded text, and whether a match has to begin a word.
+struct Needle {
+    std::string folded;
+    bool atWordStart = false;
+};
+
 // Compares against max - b so that the test itself cannot wrap. A very large radius then means "up
 // to the end of the text" instead of wrapping to a small position.
 std::size_t saturatingAdd(std::size_t a, std::size_t b) {
@@ -78,18 +84,47 @@
                                                            : a + b;
 }
 
+// Whether the term is a single character that is unlikely to be a whole word.
+bool isLoneCharacter(std::string_view term) {
+    return text::characterCount(term) == 1 && !containsUnsegmentedScript(term);
+}
+
+// The whole query, which may match anywhere, then its terms in the order typed. A term has to
+// begin a word, except in a script that does not separate its words.
+std::vector<Needle> snippetNeedles(std::string_view query) {
+    const std::string_view typed = capped(text::trimmed(query));
+    std::vector<Needle> needles;
+    needles.push_back({text::folded(typed), false});
+    for (const auto &term : terms(typed, maxPatternTerms)) {
+        if (!isLoneCharacter(term)) {
+            needles.push_back({text::folded(term), !containsUnsegmentedScript(term)});
+        }
+    }
+    std::erase_if(needles, [](const Needle &needle) { return needle.folded.empty(); });
+    return needles;
+}
+
 // ASCII text without carriage returns: one byte is one character, folding is lower-casing.
-std::optional<Window> asciiWindow(std::string_view haystack, std::string_view needle,
+std::optional<Window> asciiWindow(std::string_view haystack, const Needle &needle,
                                   std::size_t radius) {
-    // Only the haystack byte is lowered, as the needle arrives already folded. The needle must not
-    // be empty, since an empty one would match at position 0; `snippet` checks this.
-    const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                                   [](char a, char b) { return asciiLower(a) == b; });
-    if (found == haystack.end()) {
-        return std::nullopt;
-    }
-    const auto start = static_cast<std::size_t>(found - haystack.begin());
-    const std::size_t end = start + needle.size();
+    auto found = haystack.begin();
+    std::size_t start = 0;
+    for (;; ++found) {
+        // Only the haystack byte is lowered, as the needle arrives already folded. An empty needle
+        // would match at position 0; `snippetNeedles` leaves those out.
+        found = std::search(found, haystack.end(), needle.folded.begin(), needle.folded.end(),
+                            [](char a, char b) { return asciiLower(a) == b; });
+        if (found == haystack.end()) {
+            return std::nullopt;
+        }
+        start = static_cast<std::size_t>(found - haystack.begin());
+        // The term "art" passes over "smart" and goes on to the next match.
+        if (!needle.atWordStart || start == 0 ||
+            !text::isLetterOrNumber(haystack.substr(start - 1, 1))) {
+            break;
+        }
+    }
+    const std::size_t end = start + needle.folded.size();
     Window window;
     // With "The Quick fox", needle "quick" and radius 2, the match is [4, 9) and the window [2,
     // 11), shown as "…e Quick f…".
@@ -100,10 +135,17 @@
     return window;
 }
 
-std::optional<Window> unicodeWindow(std::string_view haystack, std::string_view needle,
-                                    std::size_t radius) {
-    const text::FoldedText folded(haystack);
-    const auto match = folded.find(needle);
+// `folded` is the haystack folded, built once by the caller for all needles.
+std::optional<Window> unicodeWindow(std::string_view haystack, const text::FoldedText &folded,
+                                    const Needle &needle, std::size_t radius) {
+    auto match = folded.find(needle.folded);
+    while (match && needle.atWordStart && match->first > 0) {
+        const std::size_t before = folded.byteOffset(match->first - 1);
+        if (!text::isLetterOrNumber(haystack.substr(before, match->startByte - before))) {
+            break;
+        }
+        match = folded.find(needle.folded, match->first + 1);
+    }
     if (!match) {
         return std::nullopt;
     }
@@ -225,7 +267,7 @@
     // be a whole word.
     std::vector<std::string> kept;
     for (const auto &term : unique) {
-        if (text::characterCount(term) != 1 || containsUnsegmentedScript(term)) {
+        if (!isLoneCharacter(term)) {
             kept.push_back(term);
         }
     }
@@ -269,13 +311,23 @@
 }
 
 std::string snippet(std::string_view text, std::string_view query, std::size_t radius) {
-    const std::string needle = text::folded(capped(text::trimmed(query)));
+    const std::vector<Needle> needles = snippetNeedles(query);
     std::optional<Window> window;
-    if (!needle.empty()) {
+    if (!needles.empty()) {
         // A carriage return and line feed together form one character, so with a "\r" in the text
         // bytes and characters no longer count alike and the ASCII path would misplace the window.
         const bool simple = text::isASCII(text) && text.find('\r') == std::string_view::npos;
-        window = simple ? asciiWindow(text, needle, radius) : unicodeWindow(text, needle, radius);
+        std::optional<text::FoldedText> folded;
+        if (!simple) {
+            folded.emplace(text);
+        }
+        for (const Needle &needle : needles) {
+            window = folded ? unicodeWindow(text, *folded, needle, radius)
+                            : asciiWindow(text, needle, radius);
+            if (window) {
+                break;
+            }
+        }
     }
     if (!window) {
         return std::string(text::prefix(text, saturatingAdd(radius, radius)));
